In the update window, the "Download it!" label can keep its hover colour when the mouse is no longer on it. It goes back to the resting colour only when the window itself receives mouse motion. If the pointer goes straight from the link to somewhere outside the window, the link stays highlighted. The same happens while a secondary or middle button pressed on the link is held and the pointer is dragged off it. The link should show the hover colour while the pointer is on it and return to the resting colour when the pointer leaves, so that the highlight can be trusted.

The link has two colours, and two functions choose between them. Label4_MouseMove sets kLinkHoverColor and Form_MouseMove sets kLinkColor. In the constructor, the link area's motion and enter handlers call the first function, and the window's own motion handler calls the second. Nothing else there puts the resting colour back once the link has been highlighted. The reset therefore depends on one kind of event: a motion event that reaches the window itself.

That dependency is the cause of the problem. A pointer that leaves the link and crosses the window background produces such an event, so the usual path works. A pointer that leaves the link and lands directly outside the window does not. This happens with a quick movement, or when another window appears under the pointer. The window gets no motion in those cases, so Form_MouseMove does not run and the label stays in its hover colour until the mouse comes back.

GTK already reports the moment I need. When the pointer leaves the event box, the box gets a leave event, and an event box asks for enter and leave events by itself, so the .ui description should need no change. Calling Form_MouseMove from a leave handler on linkArea covers every exit, whatever lies beyond the edge. I prefer this to watching for the pointer leaving the whole window, because the colour belongs to the link, and the link's own boundary is the exact place where it should change.

A leave handler alone is not enough, because of how a held button works. When a mouse button goes down on the link area, GDK keeps sending motion to that area until the button is released, even when the pointer is far outside it. The press handler acts only on button 1, so a press with the middle or secondary button leaves the window open and the drag can go on. The present motion handler ignores its event and calls Label4_MouseMove unconditionally. The first motion after the leave would therefore turn the hover colour on again.

So the motion handler has to look at the position. Event coordinates are relative to the link area's own window, so I can compare them with the widget's allocated width and height. If the point is on the area, Label4_MouseMove runs as it does today; otherwise Form_MouseMove runs. The check is a small question about a widget and a point, so it goes into a helper in the anonymous namespace, next to the other file-local definitions. It needs nothing from the class, which also means the class declaration can stay as it is.

Take a link area that is 80 pixels wide and 20 high, with the secondary button pressed on it and the pointer dragged to x = 120, y = 10. Under the present code the motion handler never reads those numbers, so the label gets kLinkHoverColor although the pointer is 40 pixels beyond the right edge. With the check, 120 is not less than 80, so Form_MouseMove runs and the label gets kLinkColor. If the drag comes back to x = 40, y = 10, both coordinates are inside the area and the hover colour returns.

Now take the same area with no button held and the pointer jumping from x = 40, y = 10 to a spot outside the window. At present the last call is Label4_MouseMove, so the label keeps kLinkHoverColor. With the leave handler, the leave event calls Form_MouseMove and the label ends in kLinkColor. No later motion is needed for that.

The bounds need some care. Coordinates are doubles and start at 0, so 0 is on the area, while a value equal to the width or height is already past it. For the 80-pixel area, 79.5 counts as inside, and both 80 and -0.5 count as outside. A closed upper bound would keep the highlight on for one position too many.

One kind of leave event must not reset the colour. GDK also sends a leave event when the pointer passes from a window into one of its child windows, with the detail GDK_NOTIFY_INFERIOR, and the pointer is then still on the widget. A plain label has no window of its own, so this probably does not happen with the link today. It would start to happen if the label became selectable, for example, and the link would then lose its highlight under the mouse. I skip that detail, because the condition is a single comparison and it states exactly what counts as leaving.

The enter handler stays as it is, since an enter event on the link area means that the pointer has arrived there. The leave handler returns true like its neighbours. The window's motion handler also stays and still returns false. It remains a correct reset for motion elsewhere in the window, and calling Form_MouseMove when the link is already at rest only sets the same colour again. The existing GUI test calls Label4_MouseMove and Form_MouseMove directly, and neither function changes what it does.

Several comments describe the old rule and would become false or incomplete. The description at the top says that the label is reset by motion elsewhere in the window. The comment on the window's motion handler says that the colour is reset only by motion outside the link. The comment in Form_MouseMove mentions only motion that the window receives. I correct all three, because a reader who believes them could take the leave handler for a duplicate and remove it.

A test should send events to the link area rather than call the two functions. An enter event followed by a leave event should end in kLinkColor with no motion on the window. A motion event inside the allocated size should give kLinkHoverColor, and one beyond the right or bottom edge, or with a negative coordinate, should give kLinkColor. A leave event with GDK_NOTIFY_INFERIOR should keep the hover colour. The window has to be shown and allocated first, since the position check depends on the real size of the area.

@@ -3,9 +3,10 @@
  * in a fixed order (name, description, offered version), each filling its label before the next
  * one begins. A failed fetch shows its error message, then the messages of every fetch not
  * reached, one dialog after another, and the window closes after the last of them. The "Download
- * it!" label turns its hover colour under the mouse and is reset by motion elsewhere in the
- * window. A primary click on it sends the first main window to the download page and closes this
- * one.
+ * it!" label turns its hover colour under the mouse and is reset when the pointer leaves it,
+ * whether to another part of the window or straight out of the window, and also while a mouse
+ * button pressed on it is still held. A primary click on it sends the first main window to the
+ * download page and closes this one.
  */
 #include "features/update/frmPop.hpp"
 
@@ -26,6 +27,20 @@
 namespace {
 
 constexpr const char* kResource = "/org/larkspan/Larkspan/ui/frmPop.ui";
+
+// Whether the point (x, y), in the widget's own coordinates, lies on the widget. A widget on which
+// a mouse button went down gets the pointer's motion until the button is released, so a motion
+// event can come from beyond the widget's edges.
+bool isOnWidget(const Gtk::Widget& widget, double x, double y) {
+    return x >= 0 && x < widget.get_allocated_width() && y >= 0 &&
+           y < widget.get_allocated_height();
+}
+
+// Whether a leave event takes the pointer off the widget. Passing into a child window of the
+// widget is reported as leaving too, although the pointer is still on the widget then.
+bool leavesWidget(const GdkEventCrossing& event) {
+    return event.detail != GDK_NOTIFY_INFERIOR;
+}
 
 // The three fetches, in order, and the message each one's failure shows. A failure
 // reports itself and the fetches after it, which are not tried.
@@ -61,12 +76,23 @@
 
     Gtk::EventBox* linkArea = nullptr;
     builder_->get_widget("Label4Area", linkArea);
-    linkArea->signal_motion_notify_event().connect([this](GdkEventMotion*) {
-        Label4_MouseMove();
+    linkArea->signal_motion_notify_event().connect([this, linkArea](GdkEventMotion* event) {
+        // With a mouse button held, the link area goes on getting the motion after the pointer has
+        // left it, so the position decides the colour.
+        if (isOnWidget(*linkArea, event->x, event->y))
+            Label4_MouseMove();
+        else
+            Form_MouseMove();
         return true;
     });
     linkArea->signal_enter_notify_event().connect([this](GdkEventCrossing*) {
         Label4_MouseMove();
+        return true;
+    });
+    // The pointer can go from the link straight out of the window, which then gets no motion event;
+    // leaving the link area resets the colour in that case too.
+    linkArea->signal_leave_notify_event().connect([this](GdkEventCrossing* event) {
+        if (leavesWidget(*event)) Form_MouseMove();
         return true;
     });
     linkArea->signal_button_press_event().connect([this](GdkEventButton* event) {
@@ -74,7 +100,9 @@
         return true;
     });
     // Returns false so motion still goes on to other handlers. The link area's own handlers return
-    // true, which stops the event there, so the colour is reset only by motion outside the link.
+    // true, which stops the event there, so motion on the link does not reach this handler and
+    // cannot undo the hover colour. Motion elsewhere in the window resets the colour here; the
+    // link area's handlers above reset it when the pointer leaves the link.
     signal_motion_notify_event().connect([this](GdkEventMotion*) {
         Form_MouseMove();
         return false;
@@ -125,7 +153,8 @@
 }
 
 void frmPop::Form_MouseMove() {
-    // Any motion the window itself receives puts the link back in its resting colour.
+    // Any motion the window itself receives puts the link back in its resting colour, and so does
+    // the pointer leaving the link area or being dragged beyond its edges with a button held.
     style::setForeground(*Label4, kLinkColor);
 }
 
